Each run of the program under test costs more than it has to, and the suite does many of them. On POSIX a command is quoted a second time and passed through an extra shell before the time limit applies. Files are read back one character at a time, and asking for a process state goes through a whole file stream.

Make these steps cheaper while statuses, captured text, state letters and the 30 s limit stay as they are. Two differences are acceptable on POSIX: a `timeout` that cannot be started is reported as a test failure, still with status 127, and a keyboard interrupt may end the tests during a run.

On POSIX, `spusti_prikaz` builds one line, `exec timeout -k 5 30 /bin/sh -c '...'`, and gives it to `std::system`. That call starts a `/bin/sh` of its own, whose only work is to parse the line and replace itself with `timeout`. Then `timeout` starts the second `/bin/sh`, which runs `prikaz`. The first shell decides nothing, yet every run pays for starting it.

The first shell is also the only reason why `prikaz` is quoted as a whole. The command already contains quoted paths, so each single quote in it grows to four characters, and the first shell then undoes exactly that. `v_uvodzovkach` takes an `fs::path`, so the command text is even converted to a path on the way, although it is not one.

The second shell has to stay. The callers pass redirections such as `> /dev/full` as shell text, and the environment settings are shell text as well, so something must interpret them. Replacing that shell would mean parsing redirections in the test helper, which is far more code and a new source of mistakes. Only the outer shell is pure overhead.

I therefore start `timeout` directly with `posix_spawnp` and pass it seven separate arguments, the last of which is `prikaz` unchanged. The lookup through `PATH` stays, because the `p` variant does it just as the shell does. The child inherits the environment through `::environ`, which `unistd.h` declares under the GNU feature macro that g++ and clang++ define on Linux. I prefer this to a plain `fork` and `exec`, because the test process may be large, especially under the sanitizers, and a spawn can avoid duplicating its address space.

I also consider dropping `timeout` and enforcing the limit in the helper itself. That would save one more process start, but the helper would then need its own process group, a timed wait and the escalation from SIGTERM to SIGKILL. The existing checks for 124 and `128 + SIGKILL` already describe what `timeout` reports, so I leave the limit with it and keep those checks as they stand.

A small command shows the difference. For the `prikaz` text `cd '/tmp/a'`, the present line ends in `/bin/sh -c 'cd '\''/tmp/a'\'''`, and the first shell turns that back into `cd '/tmp/a'`. With the direct start, the last argument is `cd '/tmp/a'` from the beginning. The inner shell receives the same string both ways, so it does the same thing and exits with the same status.

Waiting now belongs to the helper. `waitpid` can be interrupted by a signal handler, so I repeat it on `EINTR` and return -1 on any other error, which matches what a -1 from `std::system` gives today. The decoding with `WIFEXITED` and `WEXITSTATUS` is unchanged, because `waitpid` fills in the same kind of status value. As the first shell uses `exec`, the status already comes from `timeout` itself today.

Two side effects of `std::system` need a decision. If `timeout` is missing, the shell prints a message and the status is 127. I keep 127 and add a test failure with the text `cannot start: timeout`, since no shell is left to explain it. `std::system` also ignores SIGINT and SIGQUIT in the caller while it waits. I do not imitate that, so an interrupt during a run can end the tests at once, and a program left behind is still bounded by `timeout`.

The quoting function remains useful for real paths. Its POSIX branch creates a temporary `std::string` for every character, whether or not that character is a quote. I reserve the length of the path plus two and append characters directly, with the four-character replacement only for a single quote. For the path `/tmp/a'b`, both versions return `'/tmp/a'\''b'`. The Windows branch has no such loop, so I leave it alone.

`precitaj_subor` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator comparison and an increment, and the string grows step by step because its final length is unknown. The helper reads captured output with it, and tests also use it for the README, the example playlist and the test data. I replace the iterators with `sgetn` on a `std::filebuf` and a block of 65536 bytes, which moves data in large pieces.

For a file of 150000 bytes, the present code takes 150000 steps of the iterator. The new loop appends 65536, 65536 and 18928 bytes, and the next read returns 0 and ends it. The bytes are identical, including any CR or NUL, since the file is still opened in binary mode. A file that cannot be opened still gives an empty string, and so does an empty file.

I do not size the string from `fs::file_size`. The function promises the bytes of a file anywhere, and files under `/proc` report a size of zero although they have contents. Reading until nothing comes back is right for those files too, and with blocks this large the remaining growth of the string matters little.

`stav_procesu` calls `precitaj_subor` for a single letter, and at least one test calls it in a loop until the letter is `S`, so the cost is paid on each poll. One `read` into 512 bytes is enough, because the letter follows the process name near the start of the line. For a line beginning `4321 (playlist) S 4300`, the last `)` is at index 14 and the letter at index 16 is `S`, before and after. I keep `rfind`, since a name may itself contain a bracket and the fields after the state are numbers. If the file cannot be opened or the read yields nothing, the function returns 0, which is the documented answer for a process that does not exist.

The existing tests exercise most of this already, because they compare statuses and output after real runs. Checks worth having would cover a folder whose name contains a single quote, a file longer than 65536 bytes read back exactly, a missing file giving an empty string, and a state of 0 for a process that has ended and been waited for. The time limit deserves one manual check with a command that sleeps for longer than 30 s, since its report is itself a test failure.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "spustac.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <windows.h>
 #define NP_GETPID _getpid
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define NP_GETPID getpid
@@ -36,11 +40,19 @@
   return text;
 #else
   // Single quotes take everything literally but a single quote itself.
-  std::string text = "'";
-  for (const char c : cesta.string()) {
-    text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return text + "'";
+  const std::string& surova = cesta.native();
+  std::string text;
+  text.reserve(surova.size() + 2);
+  text += '\'';
+  for (const char c : surova) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
 #endif
 }
 
@@ -93,10 +105,21 @@
 // Runs `prikaz` with /bin/sh under timeout(1), which stops it once it has run for kLehotaSekund. Returns the
 // exit status, or -1 when it ended by a signal or was stopped (a test failure).
 int spusti_prikaz(const std::string& prikaz) {
-  const std::string riadok =
-      "exec timeout -k 5 " + std::to_string(kLehotaSekund) + " /bin/sh -c " + v_uvodzovkach(prikaz);
-  const int navrat = std::system(riadok.c_str());
-  if (navrat == -1 || !WIFEXITED(navrat)) return -1;
+  // timeout is started directly, not by std::system: that would start one more shell for every run, only to
+  // take off a second layer of quotes.
+  std::array<std::string, 7> slova = {"timeout", "-k", "5", std::to_string(kLehotaSekund), "/bin/sh", "-c", prikaz};
+  std::array<char*, slova.size() + 1> argv{};  // ends with a null pointer
+  for (std::size_t i = 0; i < slova.size(); ++i) argv[i] = slova[i].data();
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), ::environ) != 0) {
+    ADD_FAILURE() << "cannot start: " << slova[0];
+    return 127;  // as a shell reports a command it cannot find
+  }
+  int navrat = 0;
+  while (waitpid(pid, &navrat, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  if (!WIFEXITED(navrat)) return -1;
   // timeout's own statuses: the command was stopped by SIGTERM, or by SIGKILL when it outlived that too.
   if (WEXITSTATUS(navrat) == 124 || WEXITSTATUS(navrat) == 128 + SIGKILL) {
     ohlas_prekrocenie(prikaz);
@@ -153,8 +176,16 @@
 }
 
 std::string precitaj_subor(const fs::path& cesta) {
-  std::ifstream subor(cesta, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(subor), std::istreambuf_iterator<char>());
+  std::string text;
+  std::filebuf subor;
+  if (subor.open(cesta, std::ios::in | std::ios::binary) == nullptr) return text;
+  // Whole blocks until nothing comes: the size of a file is no guide, as those of /proc report none.
+  std::array<char, 65536> blok;
+  std::streamsize pocet = 0;
+  while ((pocet = subor.sgetn(blok.data(), static_cast<std::streamsize>(blok.size()))) > 0) {
+    text.append(blok.data(), static_cast<std::size_t>(pocet));
+  }
+  return text;
 }
 
 beh spusti_program(const fs::path& priecinok, const std::string& argumenty, const std::string& presmerovanie,
@@ -198,9 +229,17 @@
 
 #ifndef _WIN32
 char stav_procesu(int pid) {
-  const std::string stat = precitaj_subor("/proc/" + std::to_string(pid) + "/stat");
+  const std::string cesta = "/proc/" + std::to_string(pid) + "/stat";
+  const int subor = ::open(cesta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (subor == -1) return 0;
+  // Tests ask in a loop, so one short read: the state follows the name, near the start of the line.
+  std::array<char, 512> zaciatok;
+  const ssize_t pocet = ::read(subor, zaciatok.data(), zaciatok.size());
+  ::close(subor);
+  if (pocet <= 0) return 0;
+  const std::string_view stat(zaciatok.data(), static_cast<std::size_t>(pocet));
   const std::size_t koniec_mena = stat.rfind(')');
-  return koniec_mena == std::string::npos || koniec_mena + 2 >= stat.size() ? 0 : stat[koniec_mena + 2];
+  return koniec_mena == std::string_view::npos || koniec_mena + 2 >= stat.size() ? 0 : stat[koniec_mena + 2];
 }
 #endif
 
